When a stored JSON list of strings or integers fails to read, the error gives only a byte offset, sometimes past the fault: after a bad escape, or at the end of the text for an unclosed string. An integer beyond int64 is reported as if no integer stood there. The error should also give the number of the item concerned, point to where the fault begins, name the unexpected character or the end of text where that helps, and say when a number is out of range. This makes damaged rows quick to diagnose. Accepted and refused input must stay the same.

Every read error in Parser goes through Fail, which renders the message text and the current value of i_. That offset is the only clue about the location. For a list of many chunk ids, a reader of the message has to take the raw text and count bytes to learn which item is broken. The parser knows more than it says, because List reads the items one after another through its callback.

The offset is also not always the right one. String and Hex4 read a character with s_[i_++] and check it afterwards, so when a control character, a bad escape letter or a bad hex digit is refused, i_ already stands one byte after it. An unclosed string is noticed only when i_ reaches s_.size(), so the error gives the length of the text and not the place where the string opened. Int has a similar problem with overflow: the digits are consumed before from_chars refuses them, so the offset is the end of the number.

Take the text ["a","b\x"] with a literal backslash. The opening quote of the second string is at offset 5, the backslash at 7 and the x at 8. Today the message is "json: неверная escape-последовательность на позиции 9", and offset 9 is the closing quote, which is innocent. With the new lines the message is "json: неверная escape-последовательность на позиции 8, элемент 2, встречено: "x"", so it names the item, the exact byte and the character.

For integers, take [1, 9223372036854775808]. The second number starts at offset 4 and has 19 digits, so today the message is "json: ожидалось целое число на позиции 23". That wording is misleading, because an integer does stand there. The new message is "json: число не помещается в int64 на позиции 4, элемент 2". from_chars already tells the two cases apart with std::errc::result_out_of_range, so the parser only has to stop folding them together.

I keep the item number in the parser itself, as item_, and let List advance it before each call to item. The alternative is to have the callbacks in the two unmarshal functions wrap the error with out.size() + 1. I prefer the parser for two reasons: List itself fails on a missing comma, where no callback is running, and both readers would otherwise repeat the same wrapping. Numbering starts at 1, and 0 means that no item is concerned, so an error before the first item or after the closing bracket carries no item number. List therefore resets item_ once the array is closed.

A missing comma or bracket needs a decision. In ["a" "b"] the failure comes after the first item and before anything is known about the next one. Since item_ still holds 1 at that moment, the message says element 1, which is the item the separator should follow. The offset points to the quote that stands where the separator was expected, so the two facts together are clear enough, and I do not add a second wording for this case.

Not every failure gains from naming the character at the offset. For an unclosed string the offset now points to the opening quote, and saying that a quote was found there would only confuse. The same holds for the first digit of a number that is too large, and for a \u sequence cut short by the end of the text. So I split the helper in two: FailAt gives the place only, while FailFound adds the character. Fail keeps its one-argument form and means FailFound at the cursor, which suits the calls that fail before they consume anything.

The character has to be printed whole. Text in these lists can hold Cyrillic or any other UTF-8, and one byte of a longer character would make the message itself malformed. Found starts with one byte and, after a lead byte of 0xC0 or more, takes up to three continuation bytes that are really present. At the end of the text it returns "конец текста" instead. The rest goes through Quote from base/format.h, which is already reachable through base/error.h and uses backslash escapes, so a raw newline does not break the message over two lines. I deliberately show one character and not a longer excerpt, because stored values do not belong in error texts.

A lone minus sign stays in the "ожидалось целое число" branch. For [-] the cursor stands after the minus, at offset 2, so the message names the closing bracket found there, which is the place where a digit should be. An empty number leaves the cursor at its start, so a string among integers is reported at its opening quote. In Hex4 the length check runs when the caller has just consumed the backslash and the u, so i_ - 2 is the backslash, for a low surrogate as well as for a first escape.

What is accepted does not change: each condition that refuses input keeps its meaning, and the overflow branch only catches values that the following check already refused. Callers that read f.Chunks pass the error on through VOX_ASSIGN_OR_RETURN, so they get the better text without any work. The beginning "json: " and the words "на позиции" stay as they are. Code that compares the full message would notice the difference, and whether any does still has to be checked.

The cost on the good path is one increment per item and one reset per list. The extra strings are built only when a read has already failed, so long waveforms are not slowed in any way that matters.

A test should pin both example messages in full. It should also cover ["a","b, where the offset moves from 7 to 5, the opening quote of element 2, and [1] x, where no element number may appear because the array is already closed. An empty text given to the integer reader should end with "конец текста". A two-byte letter in place of a separator should come out whole, and the existing cases for refused integers should still be refused.

@@ -45,8 +45,19 @@
     SkipSpace();
     return i_ == s_.size();
   }
+  // Names the place only. For faults that begin at a harmless character, such as the opening quote
+  // of a string that never closes.
+  Error FailAt(std::string_view what, size_t at) const {
+    return Errorf("json: %s %s", what, Where(at));
+  }
+  // Names the place and the character that stands there.
+  Error FailFound(std::string_view what, size_t at) const {
+    return Errorf("json: %s %s, встречено: %s", what, Where(at), Found(at));
+  }
+  // For a fault right under the cursor. Code that has already stepped over the bad character calls
+  // FailFound with its position instead.
   Error Fail(std::string_view what) const {
-    return Errorf("json: %s на позиции %d", what, static_cast<int64_t>(i_));
+    return FailFound(what, i_);
   }
 
   // Parses "[ item, item ]" or "null" (an empty list).
@@ -58,28 +69,36 @@
     // [1,] fails in the item reader.
     if (!Eat(']')) {
       while (true) {
+        ++item_;
         VOX_RETURN_IF_ERROR(item());
         if (Eat(',')) continue;
         if (Eat(']')) break;
+        // Still carries the number of the item just read, the one the separator should follow.
         return Fail("ожидалась , или ]");
       }
+      // The array is closed, so an error past it belongs to no item.
+      item_ = 0;
     }
     return AtEnd() ? Error() : Fail("лишнее после значения");
   }
 
   Result<std::string> String() {
     if (!Eat('"')) return Fail("ожидалась строка");
+    // The opening quote: an unclosed string is reported here, not at the end of the text.
+    const size_t start = i_ - 1;
     std::string out;
     while (true) {
-      if (i_ >= s_.size()) return Fail("строка не закрыта");
+      if (i_ >= s_.size()) return FailAt("строка не закрыта", start);
       char c = s_[i_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("управляющий символ в строке");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return FailFound("управляющий символ в строке", i_ - 1);
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return Fail("строка не закрыта");
+      if (i_ >= s_.size()) return FailAt("строка не закрыта", start);
       char e = s_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -109,7 +128,7 @@
           break;
         }
         default:
-          return Fail("неверная escape-последовательность");
+          return FailFound("неверная escape-последовательность", i_ - 1);
       }
     }
   }
@@ -126,9 +145,12 @@
     }
     std::string_view num = s_.substr(start, i_ - start);
     int64_t v = 0;
-    // from_chars reports overflow through ec, so a value beyond int64_t is an error; a lone minus
-    // sign fails here too.
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+    // An integer does stand here, only too large for int64_t, so the error points to its start.
+    if (ec == std::errc::result_out_of_range) {
+      return FailAt("число не помещается в int64", start);
+    }
+    // A lone minus sign fails here too, with the cursor where its first digit should be.
     if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
       return Fail("ожидалось целое число");
     }
@@ -136,8 +158,29 @@
   }
 
  private:
+  // The offset, and the item number while an item is concerned.
+  std::string Where(size_t at) const {
+    std::string out = Sprintf("на позиции %d", static_cast<int64_t>(at));
+    if (item_ > 0) out += Sprintf(", элемент %d", item_);
+    return out;
+  }
+  // The quoted character at the given offset. A UTF-8 lead byte takes its trailing bytes along, so
+  // that the message never holds half a character of a well-formed text.
+  std::string Found(size_t at) const {
+    if (at >= s_.size()) return "конец текста";
+    size_t n = 1;
+    if (static_cast<unsigned char>(s_[at]) >= 0xC0) {
+      while (n < 4 && at + n < s_.size() &&
+             (static_cast<unsigned char>(s_[at + n]) & 0xC0) == 0x80) {
+        ++n;
+      }
+    }
+    return Quote(s_.substr(at, n));
+  }
+
+  // Called with the cursor right after \u, so the backslash stands two bytes back.
   Result<uint32_t> Hex4() {
-    if (i_ + 4 > s_.size()) return Fail("короткая \\u-последовательность");
+    if (i_ + 4 > s_.size()) return FailAt("короткая \\u-последовательность", i_ - 2);
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       char h = s_[i_++];
@@ -145,7 +188,7 @@
       if (h >= '0' && h <= '9') v |= h - '0';
       else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
       else if (h >= 'A' && h <= 'F') v |= h - 'A' + 10;
-      else return Fail("неверная \\u-последовательность");
+      else return FailFound("неверная \\u-последовательность", i_ - 1);
     }
     return v;
   }
@@ -170,6 +213,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The item being read, counted from 1; 0 before the first item and after the closing bracket.
+  int64_t item_ = 0;
 };
 
 void QuoteTo(std::string& out, std::string_view s) {
